The colour cue judges how far a pixel stands out from the picture's borders by one average colour per side. Where the background is made of bands, such as sky, a bright strip of sea and dark ground, the average of the left and right sides matches none of them, so the middle band lights up as if it were a subject. An evenly coloured band that covers a third or more of two opposite borders should count as background. A subject touching one border, or a narrow thing crossing the picture, should keep standing out. A subject as wide as such a band may then count as background too.

The border half of `colourCue` compares each pixel with four colours, the `cv::mean` of a strip along the top, bottom, left and right. The smallest of the four distances becomes `border`, which is averaged with `local`, the distance to the blurred surroundings. This works when each side has one colour, because the average is then a colour that really occurs in the background.

It stops working when a side runs across several colours. A side strip that passes sky, sea and ground gets an average that lies between them. The top and bottom strips still describe the sky and the ground, but no strip describes the sea, so the sea is far from all four averages although it fills the middle of both the left and the right border.

Take a simplified picture with three equal horizontal bands of lightness 30, 90 and 30 and no hue, and ignore the blur at the band edges. The top and bottom means have lightness 30, and the left and right means have lightness 50. A pixel in the bright band is 60 from the first pair and 40 from the second, so `border` is 40. Its half of the average is 20, which divided by a `colourScale` of 45 adds about 0.44 to the map.

That matters beyond the band itself. `mixCues` multiplies this grid by its weight and adds it to the other cues, so a false band of heat competes directly with the real subject. The declared contract of the cue also says that it is weakened when much of the picture stands out alike, so a broad band wrongly lit can dim a small coloured subject that deserves the heat.

The simple remedy would be to cut each side into short stretches and let every stretch count as background. That breaks the case the present comment cares about, a subject touching one border. The stretch under the subject would have the subject's own colour, its distance would be 0, and the border half of the cue would vanish for exactly the thing we are looking for.

What separates a background band from a touching subject is that the band arrives at the opposite side as well. So I cut each side into 12 stretches and accept a stretch's colour only when stretches of a similar colour occur on both of two opposite sides. I compare left with right and top with bottom, but not neighbouring sides, because a subject sitting in a corner touches two neighbours and would otherwise vouch for itself.

Reaching both sides is not quite enough, since a pole or an outstretched arm can do that too. I therefore require at least 3 of the 12 stretches on each of the two sides, which is `groundStretches`. A band covering a third of a side is 4 stretches long, so even if it is not aligned with the divisions it fills at least 3 of them completely. A bar one sixth wide is only 2 stretches long and cannot qualify.

For the three-band picture, the bright band fills 4 stretches on the left and 4 on the right, so lightness 90 joins the background colours. A pixel in the band now has a `border` of 0 instead of 40, and the 0.44 from that half is gone. Whatever `local` contributes stays, because the band does still differ from its surroundings. Pixels in the dark bands had a distance of 0 to the top and bottom means, and they keep it.

For a bar of lightness 90 running from top to bottom, one sixth of the width, on a ground of 30, the top and bottom means are 40 and the left and right means are 30. The nearest is 50 away today. Only 2 stretches at each end can show the bar's colour, so nothing near it is added and the distance remains 50. That contrast between the wide band and the narrow bar is the heart of the design.

A stretch that straddles two bands has a blended mean, and the same blend can appear on both sides when the horizon is level. Such a colour would be as fictitious as the present side average, so I measure the deviation with `cv::meanStdDev` and drop stretches whose combined deviation exceeds 10. A half-and-half mix of 30 and 90 has a deviation of 30 and is dropped. A strongly textured border may lose all its stretches this way, and then the side means alone decide, as they do now.

I keep the four side means in the set unconditionally. This makes the change one-directional: adding colours can only bring the nearest one closer, so apart from rounding the border distance never rises. It also gives a natural fallback for pictures where no two opposite sides agree. Stretches are compared over the whole opposite side and not position by position, so a tilted horizon is recognised as well.

The cost needs a thought, because the nearest-colour search runs for every pixel. Up to 48 stretches could join the 4 means, which would be wasteful on an ordinary picture. A candidate is therefore skipped when it lies within `colourNoise` of a colour already held. With an evenly coloured border every stretch is close to the side means, nothing is added, and the search still covers 4 colours. Very small pictures are safe too: each stretch takes at least one pixel, so a side shorter than 12 pixels repeats some and never yields an empty range.

There is a price I accept. A subject that is evenly coloured, spans the picture from one side to the opposite one and is as wide as a band cannot be told from a band by border colours, so it loses its border half. The `local` half still sees it against its surroundings, and the other cues in the mix are not affected. I think that is the right side to err on, since wide bands of sky, sea or wall are probably far more common.

The existing checks that plain grey and plain red pictures give a peak of 0 should hold, because every border colour there equals the pixel colour. New tests should pin down three things: a three-band picture whose middle band falls well below what the side averages give, a patch touching only the bottom border that stays strong, and a narrow bar from top to bottom that stays strong. A small patch inside the middle band would be a useful fourth, since it should now be hotter than the band around it.

@@ -1,10 +1,10 @@
 #include "platform/vision/attention_cues.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "platform/vision/cielab.hpp"
 
@@ -25,6 +25,17 @@
 constexpr double surroundShare = 0.15;
 // Share of each side taken as the background sample at the borders.
 constexpr double borderShare = 0.07;
+// Each side is also read in this many stretches, so that a background made
+// of bands is known by the colour of each band and not by their average.
+constexpr int borderStretches = 12;
+// A colour is background when at least this many stretches show it on both
+// of two opposite sides; fewer may be a narrow thing crossing the picture.
+constexpr int groundStretches = 3;
+// Stretches closer than this (CIELAB units) show the same colour.
+constexpr double stretchMatch = 8.0;
+// A stretch whose pixels deviate more than this (CIELAB units) mixes several
+// colours, and its mean is none of them.
+constexpr double stretchMixed = 10.0;
 constexpr double centreDeviation = 0.35;
 // A cue that lights up more than this share of the picture points nowhere
 // in particular.
@@ -72,6 +83,68 @@
   auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * (values.size() - 1));
   std::nth_element(values.begin(), nth, values.end());
   return *nth;
+}
+
+cv::Vec3f colourOf(const cv::Scalar& mean) {
+  return {static_cast<float>(mean[0]), static_cast<float>(mean[1]), static_cast<float>(mean[2])};
+}
+
+// The distance from `colour` to the nearest of `colours`.
+double nearestDistance(const std::vector<cv::Vec3f>& colours, const cv::Vec3f& colour) {
+  double nearest = 1e9;
+  for (const cv::Vec3f& other : colours)
+    nearest = std::min(nearest, cv::norm(colour - other));
+  return nearest;
+}
+
+// The mean colours of the stretches of `side`, a strip along one border that
+// runs across the picture or down it, without those that mix colours.
+std::vector<cv::Vec3f> evenStretches(const cv::Mat3f& side, bool across) {
+  std::vector<cv::Vec3f> stretches;
+  const int length = across ? side.cols : side.rows;
+  for (int i = 0; i < borderStretches; ++i) {
+    // At least one pixel each: a very short side repeats some.
+    const int from = length * i / borderStretches;
+    const int to = std::max(from + 1, length * (i + 1) / borderStretches);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(across ? side.colRange(from, to) : side.rowRange(from, to), mean, deviation);
+    if (std::hypot(deviation[0], deviation[1], deviation[2]) <= stretchMixed)
+      stretches.push_back(colourOf(mean));
+  }
+  return stretches;
+}
+
+bool holdsGround(const std::vector<cv::Vec3f>& stretches, const cv::Vec3f& colour) {
+  return std::count_if(stretches.begin(), stretches.end(), [&](const cv::Vec3f& stretch) {
+           return cv::norm(stretch - colour) <= stretchMatch;
+         }) >= groundStretches;
+}
+
+// Adds to `colours` what the opposite sides `one` and `other` both show. A
+// subject touching one border, or two that meet in a corner, is not added.
+void addSharedColours(std::vector<cv::Vec3f>& colours, const std::vector<cv::Vec3f>& one,
+                      const std::vector<cv::Vec3f>& other) {
+  for (const std::vector<cv::Vec3f>* side : {&one, &other})
+    for (const cv::Vec3f& colour : *side)
+      if (holdsGround(one, colour) && holdsGround(other, colour) &&
+          nearestDistance(colours, colour) > colourNoise)
+        colours.push_back(colour);
+}
+
+// The colours the background of `lab` is made of, read at its borders: the
+// mean of each side, and the bands that run between opposite sides.
+std::vector<cv::Vec3f> backgroundColours(const cv::Mat3f& lab) {
+  const int bx = std::max(1, static_cast<int>(std::lround(lab.cols * borderShare)));
+  const int by = std::max(1, static_cast<int>(std::lround(lab.rows * borderShare)));
+  const cv::Mat3f top = lab(cv::Rect(0, 0, lab.cols, by));
+  const cv::Mat3f bottom = lab(cv::Rect(0, lab.rows - by, lab.cols, by));
+  const cv::Mat3f left = lab(cv::Rect(0, 0, bx, lab.rows));
+  const cv::Mat3f right = lab(cv::Rect(lab.cols - bx, 0, bx, lab.rows));
+  std::vector<cv::Vec3f> colours = {colourOf(cv::mean(top)), colourOf(cv::mean(bottom)),
+                                    colourOf(cv::mean(left)), colourOf(cv::mean(right))};
+  addSharedColours(colours, evenStretches(top, true), evenStretches(bottom, true));
+  addSharedColours(colours, evenStretches(left, false), evenStretches(right, false));
+  return colours;
 }
 
 // 1 while at most a tenth of `map` is above one half, falling to 0 as the
@@ -119,25 +192,16 @@
   cv::Mat3f surround;
   double sigma = std::max(2.0, std::max(picture.width, picture.height) * surroundShare);
   cv::GaussianBlur(lab, surround, {0, 0}, sigma, sigma, cv::BORDER_REFLECT);
-  int bx = std::max(1, static_cast<int>(std::lround(lab.cols * borderShare)));
-  int by = std::max(1, static_cast<int>(std::lround(lab.rows * borderShare)));
-  const std::array<cv::Scalar, 4> sides = {
-      cv::mean(lab(cv::Rect(0, 0, lab.cols, by))),
-      cv::mean(lab(cv::Rect(0, lab.rows - by, lab.cols, by))),
-      cv::mean(lab(cv::Rect(0, 0, bx, lab.rows))),
-      cv::mean(lab(cv::Rect(lab.cols - bx, 0, bx, lab.rows))),
-  };
+  const std::vector<cv::Vec3f> background = backgroundColours(lab);
   cv::Mat1f map(lab.size());
   for (int y = 0; y < lab.rows; ++y)
     for (int x = 0; x < lab.cols; ++x) {
       const cv::Vec3f& p = lab(y, x);
       const cv::Vec3f& s = surround(y, x);
       double local = cv::norm(p - s);
-      // The nearest border counts: a subject touching one border still
-      // stands out against the other three.
-      double border = 1e9;
-      for (const cv::Scalar& side : sides)
-        border = std::min(border, std::hypot(p[0] - side[0], p[1] - side[1], p[2] - side[2]));
+      // The nearest background colour counts: a band of the background is
+      // no subject for differing from the other bands.
+      double border = nearestDistance(background, p);
       map(y, x) = static_cast<float>(
           std::clamp(((local + border) * 0.5 - colourNoise) / colourScale, 0.0, 1.0));
     }
